The 他の&Option field of the link palette is a bare text box. Attributes such as TARGET="_blank" have to be typed by hand every time, with correct quotes and in the letter case that UseSmall asks for. Let the field's right-click menu also offer common attributes: TARGET with _blank or _top, REL="nofollow", and TITLE and CLASS with an empty value ready to fill in. Choosing one adds it to what the field already holds. Attributes already in the field, and link-only ones in NAME mode, should not be selectable. The usual editing entries must remain.

EditOption is created as an ordinary QLineEdit with an object name and a geometry, and Label3 is its buddy. It gets no help of its own, so its right-click menu is the standard one that Qt builds for a line edit. Whatever further attributes the user wants on the A tag must be typed in full, including the equals sign and both quotes.

The letter case makes this more awkward. As far as I know the program, ComposeLink lowers only the tag and attribute names it writes itself, and it copies the option exactly as typed. A user who has UseSmall on therefore gets a lower-case tag, but an option typed as TARGET="_blank" stays in capitals inside it. Any ready-made attribute must already have the right case when it enters the field, because nothing later corrects it.

I put the choices in the field's context menu and not in a new control. The palette places its controls by hand at fixed coordinates: the option field occupies x 72 to 196, and ButtonInsert begins at x 200. Another button would mean shrinking the field or enlarging the palette. A menu takes no room and leaves the tab chain as it is. A tool tip on the field tells the user that the menu has something extra, since otherwise it would be hard to discover.

The menu starts from createStandardContextMenu, so undo, cut, copy, paste and the other usual entries remain, and the attributes follow after a separator. The caller owns the menu that this function returns. I set WA_DeleteOnClose on it and show it with popup, so each opening builds a fresh menu that disposes of itself, and no nested event loop runs inside the handler. Building it afresh also means that the mode, the field's text and UseSmall are read when the menu opens.

The attributes live in a small table with a name, a value and a flag for those that make sense only on a link. TARGET and REL describe where a link leads, so they are greyed out when RadioButtonHREF is not checked. TITLE and CLASS are useful on an anchor as well, so they stay available in both modes. Greying an entry is better than omitting it, because the menu then keeps the same shape in both modes. applyMode needs no new statement, only a remark in its comment that the menu asks for the mode itself.

An attribute that already stands in the field must not be added a second time, because a tag with two TARGET attributes is invalid. The test for this has to ignore case, since the user may have typed target in small letters while the table holds capitals. It also has to ignore text inside quotes. A title such as TITLE="TARGET=x" contains the characters TARGET= but sets no target, so I replace every quoted value with a space before searching for the name.

After that replacement, the name must stand at the start of the text or after white space, and it must be followed by an equals sign with optional white space before it. An attribute named DATA-TARGET therefore does not count as TARGET. Both TARGET entries share one name, so once either of them is in the field both are greyed out. To switch from _blank to _top the user edits the value in the field, which I find clearer than a menu entry that silently rewrites typed text.

Adding an attribute goes through end and insert on the line edit and not through setText. A call to setText would clear the undo history, whereas insert lets the user take the addition back with undo. Calling end with false also drops any selection first, so selected text is not overwritten by the insertion. A space goes in front only when the field is not empty and does not already end in white space.

Take an empty field with UseSmall off in HREF mode. Today the right-click menu has nothing but editing entries, and the user types the sixteen or so characters of the attribute. With the new menu, choosing the first attribute makes the field read TARGET="_blank", with the caret at the end. When the menu is opened again, both TARGET entries are disabled, while REL="nofollow", TITLE="" and CLASS="" can still be chosen.

For a second example, take a field that holds CLASS="nav" with UseSmall on in NAME mode. The menu shows the attributes in lower case, and only title="" can be chosen: target and rel are link-only, and class is already there. Choosing it gives CLASS="nav" title="", and the caret moves back one position so that it stands between the two quotes. The capitals of CLASS stay, because they are the user's own text. AsciiLower does the lowering and is applied to the name alone, so a value is never altered.

The handler is connected directly to customContextMenuRequested and not through ConnectClick, which takes a button. Nothing in it reads a file or is expected to throw AppError, so it should not need the error reporting that ConnectClick provides. The signal is emitted only because the field's policy becomes Qt::CustomContextMenu, so the policy and the connection belong together. An unfinished quote in the field is left alone: the attribute is simply appended after it, and the user can see and correct the result.

A test can emit customContextMenuRequested on EditOption, find the QMenu among the field's children and trigger its actions. It should pin down the text after adding to an empty and to a filled field, the caret position after TITLE, and the lower-case names under UseSmall. It should also check which entries are disabled in NAME mode, that a small-letter target disables both TARGET entries, and that TITLE="TARGET=x" leaves them enabled in HREF mode. Finally, one undo after an addition should probably bring back the previous text.

@@ -2,14 +2,15 @@
  * Builds the link palette and wires its controls. The radio pair picks link or anchor mode, and
  * applyMode enables the fields of that mode. The two browse buttons fill in the path. Insert reads
  * every field into LinkOptions, composes the tag with ComposeLink, sets it on the host and asks
- * the host to wrap the selection. The global LinkForm holds the one open palette, and FormClose
- * clears it.
+ * the host to wrap the selection. The context menu of EditOption adds common attributes to that
+ * field. The global LinkForm holds the one open palette, and FormClose clears it.
  */
 #include "palettes/link/LinkForm.h"
 
 #include "app/FrameForm.h"
 #include "app/PaletteSwitches.h"
 #include "insert/LinkPath.h"
+#include "insert/Markup.h"
 #include "palettes/PaletteHost.h"
 #include "palettes/link/LinkComposition.h"
 #include "platform/FontFit.h"
@@ -17,10 +18,76 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 
 namespace larkspur {
+
+namespace {
+
+// An attribute offered in the context menu of the option field. An empty value is left for the
+// user to type between the quotes.
+struct OptionPreset {
+    const char* name;
+    const char* value;
+    bool linkOnly; // describes where a link leads, so it has no use on an anchor
+};
+
+constexpr OptionPreset kOptionPresets[] = {
+    {"TARGET", "_blank", true},
+    {"TARGET", "_top", true},
+    {"REL", "nofollow", true},
+    {"TITLE", "", false},
+    {"CLASS", "", false},
+};
+
+// The attribute as it goes into the field. ComposeLink writes the option as typed, so UseSmall
+// has to be applied here, to the name only.
+QString OptionText(const OptionPreset& preset, bool useSmall) {
+    const QString name = QString::fromLatin1(preset.name);
+    return QStringLiteral("%1=\"%2\"").arg(useSmall ? AsciiLower(name) : name, QString::fromLatin1(preset.value));
+}
+
+// Whether `options` sets the attribute `name`, in any case. Quoted values are blanked first, so
+// that a title with "TARGET=" in its text does not count.
+bool HasAttribute(QString options, const QString& name) {
+    options.replace(QRegularExpression(QStringLiteral("\"[^\"]*\"|'[^']*'")), QStringLiteral(" "));
+    return options.contains(QRegularExpression(QStringLiteral("(?:^|\\s)%1\\s*=").arg(name),
+                                               QRegularExpression::CaseInsensitiveOption));
+}
+
+// Adds `option` after the text of `edit`. insert keeps the undo history, which setText would clear.
+void AppendOption(QLineEdit* edit, QString option) {
+    const QString text = edit->text();
+    if (!text.isEmpty() && !text.at(text.size() - 1).isSpace())
+        option.prepend(QLatin1Char(' '));
+    edit->end(false);
+    edit->insert(option);
+    // An empty value: the caret goes between the quotes.
+    if (option.endsWith(QStringLiteral("\"\"")))
+        edit->cursorBackward(false);
+    edit->setFocus();
+}
+
+// The usual menu of a line edit, followed by the attributes. Those that are already set, or that
+// do not suit the mode, are shown disabled.
+void ShowOptionMenu(QLineEdit* edit, const QPoint& pos, bool href, bool useSmall) {
+    QMenu* menu = edit->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    for (const OptionPreset& preset : kOptionPresets) {
+        const QString option = OptionText(preset, useSmall);
+        QAction* action = menu->addAction(option);
+        action->setEnabled((href || !preset.linkOnly) &&
+                           !HasAttribute(edit->text(), QString::fromLatin1(preset.name)));
+        QObject::connect(action, &QAction::triggered, edit, [edit, option] { AppendOption(edit, option); });
+    }
+    menu->popup(edit->mapToGlobal(pos));
+}
+
+} // namespace
 
 // Null while no link palette is open; Open passes it to ShowPalette together with a factory for a
 // new palette.
@@ -63,6 +130,8 @@
     EditOption = new QLineEdit(c);
     EditOption->setObjectName(QStringLiteral("EditOption"));
     EditOption->setGeometry(72, 79, 124, 20);
+    EditOption->setContextMenuPolicy(Qt::CustomContextMenu);
+    EditOption->setToolTip(QStringLiteral("右クリックでよく使う属性を追加できます"));
     Label3->setBuddy(EditOption);
     ButtonInsert = new QPushButton(QStringLiteral("挿入(&I)"), c);
     ButtonInsert->setGeometry(200, 77, 78, 24);
@@ -80,6 +149,9 @@
     ConnectClick(ButtonPath, [this] { ButtonPathClick(); });
     ConnectClick(ButtonURL, [this] { ButtonURLClick(); });
     ConnectClick(ButtonInsert, [this] { ButtonInsertClick(); });
+    connect(EditOption, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        ShowOptionMenu(EditOption, pos, RadioButtonHREF->isChecked(), Host().Settings().UseSmall);
+    });
     SetTabChain({RadioButtonHREF, EditPath, CheckBoxRelativePath, ButtonPath, RadioButtonName, EditJump, ButtonURL,
                  EditOption, ButtonInsert});
     applyMode();
@@ -88,7 +160,8 @@
 }
 
 // EditOption and ButtonInsert are left enabled in both modes. Only the path side and the jump
-// field change.
+// field change. The context menu of EditOption reads the mode each time it opens, so it needs
+// nothing here.
 void TLinkForm::applyMode() {
     const bool href = RadioButtonHREF->isChecked();
     ButtonPath->setEnabled(href);
